Lines that run off the buffer are not handled properly. A sample up to one pixel left of or above the buffer is painted onto column 0 or row 0, although what falls outside should be left out, and the same shift makes the 3 x 3 lines reach one pixel too far in. The right and bottom edges do not do this. A long line is also walked sample by sample even where it is far outside, up to almost 2^24 steps for nothing. Samples outside should leave no mark and cost next to nothing; samples at non-negative coordinates must keep their pixels.

The wrong pixels come from truncCoordinate. It casts the float to int, and a cast rounds toward zero, so every coordinate strictly between -1 and 0 becomes 0. By the time setPixel tests x < 0 or y < 0, the sample already looks like a legitimate pixel of column 0 or row 0. On the other side nothing similar happens, because a coordinate of width or more truncates to width or more and is rejected. The contract in the header is that what falls outside the buffer is left out, so the left and top edges are the ones that break it.

A vertical line from (-0.5, 0) to (-0.5, 3) in a 20 x 10 buffer shows this. Its length is 3, so there are three samples, all at x = -0.5. Today they truncate to x = 0, and the pixels (0, 0), (0, 1) and (0, 2) are painted. With the coordinate rounded down, the pixel is -1, which is outside, and nothing is painted.

MP_lineToBuffer3x3 inherits the same shift. At x = -0.5 the block is centred on column 0 and covers columns 0 and 1, when the centre belongs in column -1 and only column 0 should be touched. At x = -1.5 the centre truncates to -1 and the block still paints column 0, when the proper centre is -2 and the block ends at column -1. Using std::floor instead of the bare cast corrects both functions. For coordinates of zero or more, floor and truncation agree, so those samples keep their pixels.

The second half of the problem is the work. The loop runs over all samples, and the only length limit is 16777216. A horizontal line from (-10000000, 5.5) to (-5, 5.5) passes that limit and takes 9999995 steps, each of which setPixel rejects. I want the loop to start and stop where the line can actually touch the buffer.

The obvious way to get that range is to solve for k by dividing the distance to each edge by sx or sy. I don't like it here: the division rounds differently from the expression that places the samples, so it needs a safety margin, and it needs a special case for a zero step. Clipping the end points before sampling is worse, since it would move the sample middles and change which pixels a partly visible line paints.

What I can rely on instead is that start + (k + 0.5) * step never turns back as k grows, even after float rounding. The samples inside the limits on one axis are therefore one contiguous run, and a binary search finds both of its ends. If the search evaluates the same helper function as the loop, the range agrees with the samples without any margin. For the long line above, the search on x takes about two dozen probes, finds no sample at or beyond 0, and leaves an empty range. Short lines pay a handful of extra probes per axis, which is acceptable.

The direction needs care. With a negative step the line enters through the high limit and leaves through the low one, so the two limits swap and the comparison flips to v < limit. With a step of zero the coordinate is constant, and the run is either everything or empty, which also covers the single sample drawn when both ends coincide. The limits are doubles, so adding the block's reach to an int size cannot overflow and a large width is not rounded.

The reach is 0 for the plain line and 1 for the 3 x 3 one, because a centre one pixel outside still paints the edge. Once the range is narrowed on both axes, each coordinate fits in an int, so the separate range check in truncCoordinate has no job left. Lengths that are not a number still return before any of this, and setPixel keeps its own bounds test, which the corners of a 3 x 3 block need anyway.

A test should pin the vertical line at x = -0.5 painting nothing, its horizontal counterpart at y = -0.5, and the 3 x 3 versions at -0.5 and -1.5. It should also draw a line from (-3, 5.5) to (3, 5.5) in both directions and expect columns 0, 1 and 2, as today. The position box draws 16-pixel crosshair strokes around a point, so strokes near the left or top edge are probably where a difference could show; a stroke that merely crosses the edge at right angles keeps its picture.

@@ -4,13 +4,35 @@
 
 namespace {
 
-// The truncated coordinate, or false when it cannot lie in an int.
-bool truncCoordinate(float v, int *out)
+// Where sample k of a line lies on one axis: the middle of its unit step.
+float sampleCoordinate(float start, float step, int k)
 {
-    if (!(std::fabs(v) < 2147483520.0f))
-        return false;
-    *out = static_cast<int>(v);
-    return true;
+    return start + (static_cast<float>(k) + 0.5f) * step;
+}
+
+// The first sample in [first, last) that has reached the limit in the
+// direction of the step, or last when none has.
+int firstSampleAt(float start, float step, double limit, int first, int last)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        const float v = sampleCoordinate(start, step, mid);
+        if (step < 0.0f ? v < limit : v >= limit)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Narrows [*first, *last) to the samples at most reach pixels outside
+// 0 .. size - 1 on one axis. A line never turns back, so they are one run.
+void clipSamples(float start, float step, int size, int reach, int *first, int *last)
+{
+    const double low = -static_cast<double>(reach);
+    const double high = static_cast<double>(size) + reach;
+    *first = firstSampleAt(start, step, step < 0.0f ? high : low, *first, *last);
+    *last = firstSampleAt(start, step, step < 0.0f ? low : high, *first, *last);
 }
 
 uint16_t channel16(int v)
@@ -21,8 +43,10 @@
 // Calls plot(x, y) for each sample of the line from (x0, y0) to (x1, y1):
 // floor(length) samples (one when both ends coincide) at the middles of the
 // unit steps; nothing for a length that is not a number or of 2^24 or more.
+// Samples more than reach pixels outside the buffer are passed over.
 template <typename Plot>
-void forEachLineSample(float x0, float y0, float x1, float y1, Plot plot)
+void forEachLineSample(float x0, float y0, float x1, float y1, int width, int height, int reach,
+                       Plot plot)
 {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
@@ -32,13 +56,14 @@
     const int samples = length > 0.0f ? static_cast<int>(length) : 1;
     const float sx = length > 0.0f ? dx / length : 0.0f;
     const float sy = length > 0.0f ? dy / length : 0.0f;
-    for (int k = 0; k < samples; ++k) {
-        const float t = static_cast<float>(k) + 0.5f;
-        int x = 0;
-        int y = 0;
-        if (truncCoordinate(x0 + t * sx, &x) && truncCoordinate(y0 + t * sy, &y))
-            plot(x, y);
-    }
+    int first = 0;
+    int last = samples;
+    clipSamples(x0, sx, width, reach, &first, &last);
+    clipSamples(y0, sy, height, reach, &first, &last);
+    // Rounded down, not toward zero: -0.5 lies in pixel -1, outside.
+    for (int k = first; k < last; ++k)
+        plot(static_cast<int>(std::floor(sampleCoordinate(x0, sx, k))),
+             static_cast<int>(std::floor(sampleCoordinate(y0, sy, k))));
 }
 
 void setPixel(uint16_t *buffer, int width, int height, int x, int y, const uint16_t *colour)
@@ -59,7 +84,8 @@
     if (buffer == nullptr)
         return -2;
     const uint16_t colour[3] = {channel16(red), channel16(green), channel16(blue)};
-    forEachLineSample(x0, y0, x1, y1, [&](int x, int y) { setPixel(buffer, width, height, x, y, colour); });
+    forEachLineSample(x0, y0, x1, y1, width, height, 0,
+                      [&](int x, int y) { setPixel(buffer, width, height, x, y, colour); });
     return 0;
 }
 
@@ -69,7 +95,7 @@
     if (buffer == nullptr)
         return -2;
     const uint16_t colour[3] = {channel16(red), channel16(green), channel16(blue)};
-    forEachLineSample(x0, y0, x1, y1, [&](int x, int y) {
+    forEachLineSample(x0, y0, x1, y1, width, height, 1, [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 setPixel(buffer, width, height, x + dx, y + dy, colour);
